A picked passenger only boards properly if the rickshaw stays put. If it moves out of walking range, the passenger keeps the walk animation and heads for the old spot. If the passenger is put on the seat before the walk ends, it is carried along where it stood, without sitting. Once seated, it raises its arm to hail again.

Wanted: out of walking range, a picked passenger stands still, faces the rickshaw while in hailing range, and walks again when it returns. Seating cuts an unfinished walk short and leaves the passenger properly seated. A seated passenger does not hail.

I start from what update() does with a picked passenger. While distance is within both lookradius and Moveradius and PickBool is set, it sets Vertical to 0.2, sets Mirror and renews the agent's destination to the seat position. When distance falls below the agent's stopping_distance, it turns the passenger to the seat's rotation, hides the canvas, sets SitCar and clears PickBool. That path is sound as long as the rickshaw stays where it is.

The first gap is what happens when that condition stops holding in the middle of a walk. Nothing resets Vertical, and nothing takes the destination away from the agent. Between Moveradius and lookradius the code only sets HandCall to true and plays the hail sound if it has not played yet, and beyond lookradius it only sets HandCall to false and rearms the sound. The agent therefore keeps the last destination it was given, and the animator keeps its walking value, even once the agent has reached that stale point.

Take lookradius 20, Moveradius 10 and stopping_distance 1. At distance 8 a picked passenger has HandCall false, Vertical 0.2 and a destination at the seat. The rickshaw rolls on to distance 14. Today the next update() gives HandCall true and leaves Vertical at 0.2, with the destination still at the old seat position, so the passenger waves and walks at once. With the new branch, the same frame gives HandCall true, Vertical 0 and no destination, and the passenger begins to turn towards the seat.

The second gap is in ChildPoint(). It parents the passenger to the seat with the world pose kept, sets base_offset and starts Waiting(). It never asks whether the walk has finished. The taxi handler calls it to seat the current passenger, and probably does so on its own timing, so I cannot assume that update() has already seen the arrival.

Suppose ChildPoint() runs at distance 4 with PickBool still true. Today the passenger becomes a child of the seat while standing 4 units away from it, with the canvas still showing and SitCar still false. It can only finish boarding if the agent closes the gap afterwards. If the agent is switched off before that, which Waiting() probably does, the distance to the parent no longer shrinks and the passenger rides along standing. With the change, the same call drops the path, puts the passenger at the seat position, applies the seat's rotation, hides the canvas, sets SitCar and clears PickBool before parenting.

The third gap shows up after a perfectly normal arrival. PickBool is cleared in the arrival frame, so in the next frame the walking branch is skipped. Distance is still well within lookradius, so the unconditional HandCall true at the top of the branch takes effect. The passenger then has SitCar and HandCall true together for as long as it sits there. Whether that shows on screen depends on the animator controller's transitions, but the parameters contradict each other either way.

For the seated check I read SitCar back from the animator. A separate flag would need a new member, and the animator already holds exactly this fact. It also follows whoever clears SitCar, and an animator that is enabled again returns to its parameter defaults, so a reused passenger can hail again with no extra bookkeeping here. I ask has_parameter first, so that a controller without SitCar does not produce a log line merely because the passenger is waving.

For the halt I choose reset_path() over set_stopped(true). A stopped agent keeps its destination, and I would have to release it when the walk resumes, which could undo a stop that some other code had asked for. Dropping the destination needs no counterpart, because the walking branch sets it again in every frame that it runs. Coming back within Moveradius therefore resumes the walk without any special case.

I could also have cleared PickBool when the rickshaw leaves. That would throw the pick away, and the passenger would then ignore the rickshaw's return unless something marked it picked again. PickBool means picked and walking until arrival, so I keep it set and treat the time out of range as a pause. Inside lookradius the passenger goes on waving, as it does today, and now calls facetarget() so that it waves in the rickshaw's direction. Beyond lookradius it only stands still, with its arm down.

This waiting branch also covers a passenger that is picked while already outside Moveradius and has never started walking. It has no destination to drop, and setting Vertical to 0 should match its idle value. The visible difference for it is that it turns towards the rickshaw. I set Vertical even when the agent has no destination, because an agent that is off the navmesh may never have accepted one although the walking branch had already set 0.2.

Arrival and early seating need the same final pose, so I put the rotation, canvas and animator steps in one small function used by both. It also lowers HandCall, because an early ChildPoint() can come while the arm is still up. On the arrival path HandCall is already false in that frame, so nothing changes there. Moving to the seat stays in ChildPoint() alone, since an arriving passenger is within stopping_distance already and should not jump.

Setting the object's position is enough to bring the agent along, because an agent follows an outside move of its object. It should settle on the navmesh near the seat and then rise by base_offset, as it does after a normal walk. I mark the hail sound as played in this case as well. Otherwise a passenger seated from beyond lookradius would find itself at the seat in the next frame with sound still false, and would play Calltaxi from inside the rickshaw.

The early-seating steps run only when PickBool is set. After a normal arrival it is false, so ChildPoint() then does what it does now: it parents, applies the offset and starts Waiting(). A direct call for a passenger that was never picked keeps its pose too. The sound logic in update() stays as it is, and so do the strict comparison against stopping_distance and the inclusive comparisons against the two radii.

Tests should pin down each transition. One walks a picked passenger, moves the seat past Moveradius, and expects Vertical 0, no destination and PickBool still true, then moves the seat back and expects the walk to resume. One repeats this past lookradius and expects HandCall false. One calls ChildPoint() mid-walk and expects SitCar true, the canvas hidden, PickBool false and the passenger parented at the seat. The last runs a further frame after an arrival and expects HandCall to stay false.

@@ -16,6 +16,33 @@
 #include "platform/store/settings.h"
 
 namespace zorvo {
+
+namespace {
+
+// Whether the figure has taken the seat. The animator is asked, so whoever clears the
+// parameter, or enables the animator again, also lets the passenger hail again.
+bool is_seated(const zr::Animator& a) {
+  return a.has_parameter(anim::SitCar) && a.get_bool(anim::SitCar);
+}
+
+// Breaks off the walk: the agent forgets where it was heading and the legs come to rest.
+// The walk is taken up again by giving the agent a destination.
+void stand_still(zr::Animator* a, zr::NavAgent* nav) {
+  if (nav && nav->has_destination()) nav->reset_path();
+  if (a) a->set_float(anim::Vertical, 0.0f);
+}
+
+// The seated pose: turned with the seat, the canvas hidden, the arm down.
+void take_seat(zr::Object& passenger, const zr::Object& seat, zr::Object* canvas, zr::Animator* a) {
+  passenger.set_rotation(seat.rotation());
+  if (canvas) canvas->set_active(false);
+  if (a) {
+    a->set_bool(anim::HandCall, false);
+    a->set_bool(anim::SitCar, true);
+  }
+}
+
+}  // namespace
 
 void PassangerController::describe(zr::ClassBuilder<PassangerController>& c) {
   c.field("lookradius", &PassangerController::lookradius)
@@ -43,13 +70,17 @@
   agent = object().get<zr::NavAgent>();
 }
 
+// Hails while the rickshaw is near. Once picked, walks to the seat while it is within
+// Moveradius and waits, still picked, while it is not; seated, it only keeps the distance.
 void PassangerController::update() {
   zr::Object* seat = target.get();
   if (!seat) return;  // no rickshaw (yet): nothing to hail
   zr::Animator* a = anim.get();
+  zr::NavAgent* nav = agent.get();
   distance = glm::distance(seat->position(), object().position());
   if (distance <= lookradius) {
-    if (a) a->set_bool(anim::HandCall, true);
+    // The seat is always near to the one sitting on it: that is no reason to hail.
+    if (a) a->set_bool(anim::HandCall, !is_seated(*a));
     if (!sound) {
       if (auto* src = audiosource.get()) src->play_one_shot(Calltaxi);
       sound = true;
@@ -60,19 +91,21 @@
         a->set_float(anim::Vertical, 0.2f);
         a->set_bool(anim::Mirror, Mirrorvalue);
       }
-      zr::NavAgent* nav = agent.get();
       if (nav && nav->active_and_enabled()) nav->set_destination(seat->position());
       // Strictly inside the stopping distance: standing exactly at it is not yet seated.
       if (nav && distance < nav->stopping_distance) {
-        object().set_rotation(seat->rotation());
-        if (zr::Object* c = canvas.get()) c->set_active(false);
-        if (a) a->set_bool(anim::SitCar, true);
+        take_seat(object(), *seat, canvas.get(), a);
         PickBool = false;
       }
+    } else if (PickBool) {
+      // Picked, but the rickshaw is too far to walk to: wave it back from where we stand.
+      stand_still(a, nav);
+      facetarget();
     }
   } else {
     if (a) a->set_bool(anim::HandCall, false);
     sound = false;  // hail again on the next approach
+    if (PickBool) stand_still(a, nav);
   }
 }
 
@@ -81,8 +114,18 @@
 void PassangerController::ChildPoint() {
   zr::Object* seat = target.get();
   if (!seat) return;
+  zr::NavAgent* nav = agent.get();
+  if (PickBool) {
+    // Seated before the walk was over: finish it here, or the passenger would be carried
+    // along standing, as far from the seat as it had got.
+    if (nav) nav->reset_path();
+    object().set_position(seat->position());
+    take_seat(object(), *seat, canvas.get(), anim.get());
+    PickBool = false;
+    sound = true;  // no hail from the seat
+  }
   object().set_parent(seat, true);
-  if (zr::NavAgent* nav = agent.get()) nav->base_offset = offset;
+  if (nav) nav->base_offset = offset;
   start_routine(Waiting());
 }
 
